The tests for odd bytes and for large operands spell out the same sequence five times: run the tool on the sample file, make sure the sandbox worked, then compare the exit status, the standard error and the resulting text. Only the operands and the expected values differ, and they are hard to pick out among the repeated lines. State that sequence once, so that each case shows just its operands and what it expects. Keep every comparison as strict as it is today, and make sure a failure still tells which of these runs went wrong.

Two tests, EveryByteInNamesAndValues and LargestOperandAndManyOperands, do the same thing in five places. Each place calls sandbox with write_sample and some operands, passes the outcome to expect_ran, and then compares o.status, o.err and o.conf. Two of these places sit in the byte loop and expect a refusal, with status 1 and the file still equal to sample. The other three expect status 0, a set of warnings and a file with new lines at its end. Nothing else varies between them.

The cost is mostly in reading. In the branch for a refused name, the facts that matter are the operand, the message about an invalid sysctl name and the unchanged sample, yet they are spread over five statements. The repetition also makes it easy to write a sixth case that forgets one comparison, and a missing check on o.conf would go unnoticed in a test whose subject is the survival of the file. I want the three comparisons to come as a set.

I put the sequence in one function, expect_on_sample, which takes the operands, the expected status, the expected standard error and the expected text. It belongs right after write_sample, because it is tied to that setup script and both tests follow it. One function covers refusals and successes alike, since the status is simply an argument. Separate helpers for the two outcomes would save an argument at each call but would bring back two copies of the same body.

I considered having the function return the outcome and leaving the comparisons to the tests, but that would only fold two lines into one and keep the part that is repeated most. I also prefer to pass the expected text in full, even for a refusal where it equals sample. A default argument would hide the claim that the file is untouched, and that claim is half the point of those cases.

Moving the comparisons has one drawback. Google Test reports the line of the failing EXPECT_EQ, which will be the same line for all five callers. The loop has its own trace with the byte, but that does not separate the name case from the value case, and the other runs have no trace at all. So the function opens a SCOPED_TRACE with the start of the first operand. The prefixes by.te, va.lue and big.v already differ, and the operands in many probably start with a name of their own too. I cut the trace at 32 characters, because the operand in big is 131071 characters long and would drown the report. Taking args.front() requires at least one operand, which holds for the two single-operand refusals and for big, and should hold for accepted and many, which are both filled in loops.

Take the newline byte in a name. At present the operand is by.te, a newline, the two hexadecimal digits and =v, and the test expects status 1, the text "morlvane: Error: Invalid sysctl name" with its newline, and a file equal to sample. With expect_on_sample the same operand goes in with 1, that same message and sample, and the same three comparisons run. For big, the expected values remain 0, warning("big.v") and sample followed by big and a newline. If that run fails, the trace shows big.v= and 26 letters x.

The flow after a failed sandbox stays as it is. expect_ran holds fatal assertions, but a fatal assertion only leaves the function it is in, so today the comparisons still run after it fails, and they will still run inside expect_on_sample. The braced operand lists also keep working, because the new parameter is a const reference to a vector of strings, the same type that sandbox takes.

No new test is needed, because these are the tests, and what they pin down must not shrink. The number of sandbox runs, their order, the operands and the expected texts all stay the same. The only difference someone running the suite can notice is in a failure report, where the line belongs to the shared function and the trace names the operand.

@@ -415,6 +415,20 @@
 const std::string write_sample =
     "printf '# keep\\nvm.swappiness=60\\n' > /etc/sysctl.conf";
 
+// Runs the tool with args, at least one, on the sample file and checks its
+// exit status, its standard error and the text it leaves. A failure shows the
+// start of the first operand.
+void expect_on_sample(const std::vector<std::string> &args, int status,
+    const std::string &want_err, const std::string &want_conf)
+{
+	SCOPED_TRACE(args.front().substr(0, 32));
+	outcome o = sandbox(write_sample, args);
+	expect_ran(o);
+	EXPECT_EQ(o.status, status);
+	EXPECT_EQ(o.err, want_err);
+	EXPECT_EQ(o.conf, want_conf);
+}
+
 // Every byte but zero, in a name and in a value. The bytes that a name or a
 // value refuses are run one by one; all the others in one run, where each
 // operand must come out as a line of its own, exactly as given.
@@ -436,11 +450,8 @@
 
 		std::string name = "by.te" + byte + hex;
 		if (std::string("\t\n\r ").find(char(b)) != std::string::npos) {
-			outcome o = sandbox(write_sample, {name + "=v"});
-			expect_ran(o);
-			EXPECT_EQ(o.status, 1);
-			EXPECT_EQ(o.err, "morlvane: Error: Invalid sysctl name\n");
-			EXPECT_EQ(o.conf, sample);
+			expect_on_sample({name + "=v"}, 1,
+			    "morlvane: Error: Invalid sysctl name\n", sample);
 		} else if (b == '=') {
 			accept(name + "=v", "by.te", name + "=v");
 		} else {
@@ -449,12 +460,9 @@
 
 		std::string key = std::string("va.lue") + hex;
 		if (b == '\n' || b == '\r') {
-			outcome o = sandbox(write_sample, {key + "=a" + byte + "b"});
-			expect_ran(o);
-			EXPECT_EQ(o.status, 1);
-			EXPECT_EQ(o.err, "morlvane: Error: Invalid value for '" + key +
-			    "'\n");
-			EXPECT_EQ(o.conf, sample);
+			expect_on_sample({key + "=a" + byte + "b"}, 1,
+			    "morlvane: Error: Invalid value for '" + key + "'\n",
+			    sample);
 		} else {
 			accept(key + "=a" + byte + "b", key, key + "=a" + byte + "b");
 		}
@@ -463,11 +471,7 @@
 		accept(key + "x=" + byte + "b", key + "x",
 		    key + "x=" + (leading_white ? "" : byte) + "b");
 	}
-	outcome o = sandbox(write_sample, accepted);
-	expect_ran(o);
-	EXPECT_EQ(o.status, 0);
-	EXPECT_EQ(o.err, want_err);
-	EXPECT_EQ(o.conf, want_conf);
+	expect_on_sample(accepted, 0, want_err, want_conf);
 }
 
 TEST_F(Reliability, LargestOperandAndManyOperands)
@@ -475,11 +479,7 @@
 	// Linux takes at most 128 KiB, the terminating zero included, for one
 	// argument.
 	std::string big = "big.v=" + std::string(131071 - 6, 'x');
-	outcome o = sandbox(write_sample, {big});
-	expect_ran(o);
-	EXPECT_EQ(o.status, 0);
-	EXPECT_EQ(o.err, warning("big.v"));
-	EXPECT_EQ(o.conf, sample + big + "\n");
+	expect_on_sample({big}, 0, warning("big.v"), sample + big + "\n");
 
 	std::vector<std::string> many;
 	std::string want_err, want_conf = sample;
@@ -489,11 +489,7 @@
 		want_err += warning(name);
 		want_conf += many.back() + "\n";
 	}
-	o = sandbox(write_sample, many);
-	expect_ran(o);
-	EXPECT_EQ(o.status, 0);
-	EXPECT_EQ(o.err, want_err);
-	EXPECT_EQ(o.conf, want_conf);
+	expect_on_sample(many, 0, want_err, want_conf);
 }
 
 } // namespace
